When the action given to `RunWith` leaves the setup window open, for example because Continue is unexpectedly refused, `Run` never returns and the test hangs without saying why. Such a test should fail promptly, with a message that the window was left open, and the test function should go on. Actions that close the window themselves must behave as they do today. The behaviour needs its own test.

`RunWith` queues the action with a zero timer and then calls `window.Run()`, which blocks until the window closes. The present comment puts the duty on the action: it has to end with Exit, a close or an accepted Continue. Nothing enforces that. If a regression makes the window refuse a Continue that a test expects to be accepted, the refusal is only recorded by the fixture, the window stays up and the event loop keeps turning. The test then stalls instead of failing, and no message points at the cause.

The remedy belongs in `RunWith`, because every action passes through it. I wrap the action in a lambda that runs it, looks at `window.isVisible()`, closes the window if it is still open, and only then checks the result with `QVERIFY2`. The order matters: a failing `QVERIFY2` returns from the lambda, so a check placed before the close would leave the loop running. A second timer that closes the window after some delay would also end the hang, but it needs an arbitrary duration. Button clicks and `QTest::keyClick` deliver their events synchronously, so visibility can be judged as soon as the action returns. This assumes that Exit and an accepted Continue hide the dialog at once, which is how a `QDialog` normally finishes.

Take an action that only clicks `cmdContinue` while `hmp` is missing. At present the click adds one refusal, the window remains visible and `Run` does not return. With the wrapper, `closed` is false, the window is closed, the failure "the action left the setup window open" is recorded and `Run` returns. If the action clicks `cmdExit` after the refusal, `closed` is true, so the wrapper closes nothing and the check passes. The forced close gives the outcome Continue, as the close box does, so the returned value alone could mislead a caller. That is why the recorded failure is essential.

I choose `QVERIFY2` over `QFAIL` because `QEXPECT_FAIL` applies to verifications and not to an unconditional failure. This lets a new test provoke the situation on purpose: it removes `hmp`, presses Continue once and declares the expected failure. Reaching the lines after `RunWith` shows that `Run` returned. The test then pins exactly one refusal and a window that is no longer visible. If the check in `RunWith` were lost, Qt Test would complain about the expected failure as soon as the next check passed.

Two comments inside existing actions say that `Run` returns only after Exit or an accepted Continue. That stops being true, so I reword them: the action still has to close the window, but now because leaving it open counts as a failure. The checks around those comments stay as they are.

@@ -59,8 +59,14 @@
 SetupOutcome RunWith(frmSetup& window, std::function<void()> action) {
     // The call is queued before Run starts and is made once its event loop turns. Run returns only
     // when the window closes, so an action has to end by pressing Exit, by closing the window or
-    // with a Continue that is accepted.
-    QTimer::singleShot(0, &window, std::move(action));
+    // with a Continue that is accepted. A window left open fails the test instead of hanging it.
+    QTimer::singleShot(0, &window, [&window, action = std::move(action)] {
+        action();
+        const bool closed = !window.isVisible();
+        // The close comes before the check, because a failed check returns from here at once.
+        if (!closed) window.close();
+        QVERIFY2(closed, "the action left the setup window open");
+    });
     return window.Run();
 }
 
@@ -484,6 +490,21 @@
         QCOMPARE(Named<QLabel>(other.get(), "lblDrawDepth")->text(), QString("100m"));
     }
 
+    void anActionThatLeavesTheWindowOpenFailsWithoutHanging() {
+        SetupFixture f;
+        // Without a landscape Continue is refused, and this action does nothing else to close the
+        // window.
+        std::filesystem::remove_all(f.folder.path() / "hmp");
+        f.WriteIni(ProbedHardware());
+        auto w = f.Window();
+        // The next check made is the one in RunWith, and it has to fail.
+        QEXPECT_FAIL("", "the refused Continue leaves the window open", Continue);
+        RunWith(*w, [&] { Named<QPushButton>(w.get(), "cmdContinue")->click(); });
+        // Getting here at all means that Run has returned.
+        QCOMPARE(f.refusals.size(), 1);
+        QVERIFY(!w->isVisible());
+    }
+
     void continueIsRefusedWhenThereIsNothingToChoose() {
         SetupFixture f;
         // The device and mode lists are still filled, so the absent landscape is the only reason
@@ -496,7 +517,7 @@
         const SetupOutcome outcome = RunWith(*w, [&] {
             Named<QPushButton>(w.get(), "cmdContinue")->click();
             QVERIFY(w->isVisible()); // still open after the refusal
-            // A refusal leaves the window open, so Exit is needed for Run to return.
+            // A refusal leaves the window open, which RunWith would report as a failure without Exit.
             Named<QPushButton>(w.get(), "cmdExit")->click();
         });
         QCOMPARE(outcome, SetupOutcome::Exit);
@@ -570,8 +591,8 @@
         RunWith(*w, [&] {
             auto* list = Named<QListWidget>(w.get(), "File1");
             // A refused try leaves the window open for the next name. The last one has to be a
-            // file that still exists, as only an accepted Continue closes the window and lets Run
-            // return.
+            // file that still exists, as only an accepted Continue closes the window, and RunWith
+            // fails the test for one left open.
             for (const QString& name : tries) {
                 list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
                 Named<QPushButton>(w.get(), "cmdContinue")->click();
